The single-table fuzz target never builds a prep table or either of Apple's bitmap tables, bloc and bdat, so no input makes one of them the table under test. bdat matters most, because it reads its images in Apple's form rather than the EBDT form. Let the first byte also select prep, bloc alone, and bdat together with the bloc table it depends on. Saved inputs should stay useful: a first byte below 240 must keep selecting the table it selects today. Bytes from 240 up may change meaning to make room.

The target turns the first input byte into a kind with `data[0] % 24`. Kinds 0 to 22 go through `Make` and `IdOf`, and kind 23 builds an `eblcTABLE` and an `ebdtTABLE` by hand. No kind leads to `prepTABLE`, `blocTABLE` or `bdatTABLE`, although the sfnt headers declare all three and there are table ids for them. However long the fuzzer runs, it cannot choose one of these as the table it feeds with input bytes.

The three gaps are not equally important. `bdatTABLE` overrides `AppleForm` to answer true, so it can take paths in the bitmap reader and writer that an `ebdtTABLE` never takes. `blocTABLE` differs from `eblcTABLE` only in tag and type name, and `prepTABLE` inherits its `Read` and `Write` from fpgm. For those two the gain is mostly in building them, holding them under their own ids and writing them back as part of the font. They cost one `case` and one id each, so I include them.

The obvious way to add kinds is to raise the modulus to 27, and the comment above `Make` even suggests a larger modulus. The trouble is what that does to saved inputs. A first byte of 47 gives 23 today, the EBLC and EBDT pair, but 47 % 27 is 20, which is `OS2TABLE`. Most bytes from 24 up would move to another table in the same way, and a corpus collected for one parser would be fed to a different one.

There is a cheaper place for the new kinds. Ten full rounds of 24 kinds use bytes 0 to 239, and the 16 bytes from 240 to 255 are an incomplete eleventh round that only gives kinds 0 to 15 an extra byte. I give those 16 bytes to the new kinds with `24 + (first - 240) % 3`. Kind 24 then gets six bytes and kinds 25 and 26 get five each, while every old kind keeps exactly ten. The new kinds are picked less often than the old ones, which I accept as the price of keeping the lower bytes stable.

Two inputs show the effect. With a first byte of 242, the present code computes 242 % 24 = 2 and reads the body as `hheaTABLE`; the new mapping gives 24 + 2 = 26, so the same body is read as bloc and then as bdat. With a first byte of 47, both versions give 23 and the input still reaches EBLC and EBDT. At the boundary, 239 still gives 23, whereas 240 changes from kind 0, the cmap table, to kind 24, prep.

Kind 26 has to be a pair for the same reason that kind 23 is one: the data table needs its location table read first. I move the existing branch into a helper that chooses the two classes and the location id by kind, and keep its order of adding and reading the location table before creating the data table. A second copy of the branch for Apple's tables would be almost identical and could drift from the first. That `bdatTABLE` looks for its locations in the bloc table is probably so, given its override, but it is worth confirming in the bitmap code.

`IdOf` indexes its array without a check, and today it must not be called with 23. Adding kinds after 23 needs an entry at that position anyway, so I put `kTTIdEBDT` there, with `kTTIdprep`, `kTTIdbloc` and `kTTIdbdat` after it. Each pair then stands under the id of its data table, and the array covers every kind from 0 to 26. The helper uses that entry when it adds the data table, so the slot is not a mere filler.

The two tests against 23 in the target have to recognise both pairs. If the first one missed kind 26, `Make` would fall to its default and put a `glyfTABLE` under the bdat id. If the second one missed it, that table would be read through the single-table branch. One shared predicate keeps the two tests in agreement. The single kinds 24 and 25 need no special handling, because the existing branch already removes any table held under the id before it adds the new one.

Both tables of a pair still receive the full body length `n` and offset 0, so they overlap on the same bytes, as EBLC and EBDT do now. I leave that alone, because splitting the body would change what saved inputs for kind 23 mean. Saved inputs that start with 240 or more still run, but on another table, and that is the one compatibility cost.

A check of the mapping should pin down 239, 240, 241, 242 and 255, which give kinds 23, 24, 25, 26 and 24. It is also worth adding a seed with a first byte of 242 and a well-formed bloc header, since random bytes rarely get far into a location table. New findings from the Apple paths are possible once they run, and they would belong to the table code rather than to this target.

@@ -21,9 +21,9 @@
 
 // Builds a font around a single table, reads that table from the fuzz bytes and writes the whole
 // font back. Make and IdOf run in parallel: one kind number must select the class here and the
-// matching id there, so a new kind needs both, and a larger modulus in the target. Kind 22 falls
-// to the default, the glyf table; kind 23, the pair of bitmap tables, is built by the target
-// itself.
+// matching id there, so a new kind needs both, and a first byte that KindOf turns into it. Kind 22
+// falls to the default, the glyf table; kinds 23 and 26, the pairs of bitmap tables, are built by
+// ReadBitmapPair.
 TTF_TABLE* Make(int kind, TTF* f, uint32_t n)
 {
     switch (kind) {
@@ -49,17 +49,50 @@
     case 19: return new nameTABLE(f, n, 0, 0);
     case 20: return new OS2TABLE(f, n, 0, 0);
     case 21: return new postTABLE(f, n, 0, 0);
+    case 24: return new prepTABLE(f, n, 0, 0);
+    case 25: return new blocTABLE(f, n, 0, 0);
     default: return new glyfTABLE(f, n, 0, 0);
     }
 }
 
-// The array covers kinds 0 to 22 and is indexed without a check, so kind 23 must not come here.
+// The array covers kinds 0 to 26 and is indexed without a check. A pair stands under the id of its
+// data table; ReadBitmapPair picks the id of the location table.
 int IdOf(int kind)
 {
     const int ids[] = {kTTIdcmap, kTTIdhead, kTTIdhhea, kTTIdvhea, kTTIdmaxp, kTTIdhmtx, kTTIdvmtx, kTTIdloca,
                        kTTIdcvt,  kTTIdfpgm, kTTIdgasp, kTTIdhdmx, kTTIdLTSH, kTTIdPCLT, kTTIdVDMX, kTTIdEBLC,
-                       kTTIdEBSC, kTTIdbhed, kTTIdkern, kTTIdname, kTTIdOS2,  kTTIdpost, kTTIdglyf};
+                       kTTIdEBSC, kTTIdbhed, kTTIdkern, kTTIdname, kTTIdOS2,  kTTIdpost, kTTIdglyf, kTTIdEBDT,
+                       kTTIdprep, kTTIdbloc, kTTIdbdat};
     return ids[kind];
+}
+
+// The kinds that read two tables from the same bytes: EBLC with EBDT, and Apple's bloc with bdat.
+constexpr int kEbdtPair = 23;
+constexpr int kBdatPair = 26;
+
+bool IsPair(int kind)
+{
+    return kind == kEbdtPair || kind == kBdatPair;
+}
+
+// Bytes 0 to 239 hold ten full rounds of kinds 0 to 23. The 16 bytes left over go to kinds 24 to
+// 26, so that a saved input with a lower first byte keeps its table.
+int KindOf(uint8_t first)
+{
+    return first < 240 ? first % 24 : 24 + (first - 240) % 3;
+}
+
+// Adds and reads both tables of a pair.
+void ReadBitmapPair(int kind, TTF& font, TTF_FILE* in, uint32_t n)
+{
+    const bool apple = kind == kBdatPair;
+    // the data table needs its location table read first
+    eblcTABLE* loc = apple ? new blocTABLE(&font, n, 0, 0) : new eblcTABLE(&font, n, 0, 0);
+    font.AddTable(apple ? kTTIdbloc : kTTIdEBLC, loc);
+    loc->ReadFrom(in);
+    ebdtTABLE* bitmaps = apple ? new bdatTABLE(&font, n, 0, 0) : new ebdtTABLE(&font, n, 0, 0);
+    font.AddTable(IdOf(kind), bitmaps);
+    bitmaps->ReadFrom(in);
 }
 
 } // namespace
@@ -68,15 +101,16 @@
 {
     if (size < 2)
         return 0;
-    // A first byte of 46 gives 46 % 24 = 22, the glyf table; 47 gives 23, the bitmap pair.
-    int kind = data[0] % 24;
+    // A first byte of 46 gives 46 % 24 = 22, the glyf table; 47 gives 23, the EBLC and EBDT pair;
+    // 242 gives 24 + 2 = 26, the bloc and bdat pair.
+    int kind = KindOf(data[0]);
     uint16_t glyphs = data[1];
     const uint8_t* body = data + 2;
     uint32_t n = static_cast<uint32_t>(size - 2);
     TTF_FILE_RAM in(static_cast<const void*>(body), static_cast<int64_t>(n));
     TTF font;
     font.SetInput(&in);
-    if (kind != 23) {
+    if (!IsPair(kind)) {
         int id = IdOf(kind);
         // A table already held under this id goes first, so that the lookup before the read finds
         // the one made here.
@@ -97,14 +131,8 @@
     // Set before the read, so that a table which consults maxp finds the number of glyphs just
     // added.
     font.GetMaxp()->numGlyphs = glyphs;
-    if (kind == 23) {
-        // the data table needs its location table read first
-        auto* loc = new eblcTABLE(&font, n, 0, 0);
-        font.AddTable(kTTIdEBLC, loc);
-        loc->ReadFrom(&in);
-        auto* ebdt = new ebdtTABLE(&font, n, 0, 0);
-        font.AddTable(kTTIdEBDT, ebdt);
-        ebdt->ReadFrom(&in);
+    if (IsPair(kind)) {
+        ReadBitmapPair(kind, font, &in, n);
     } else {
         font.GetTableById(IdOf(kind))->ReadFrom(&in);
         if (kind == 22)
